When a batch moves a file out of a folder and that folder is deleted afterwards, undo cannot move the file back. It reports that the file cannot be renamed back and leaves it where the batch put it. Undo should restore such a file to its former place, recreate the missing folders and list them among what it reports as reverted. If the move still fails, no recreated empty folders should be left behind.

`RenameBack` makes a single attempt: it calls `files_.RenameFile(record.to, record.path)`, and any failure goes to `LeaveAlone` with the message "cannot be renamed back to" and the former path. Nothing there considers that the folder in `record.path` may be gone. That is easy to reach, because a batch that moves the last file out of a folder leaves it empty, and a user may well delete it before running undo. `RenameFile` is documented as renaming or moving a file, with `ForceDirectoryPath` as a separate operation, so I expect the rename to fail on a missing target folder rather than create it.

I keep the first attempt as it is and only look at the folders when it fails. The successful path then makes the same calls as today, and a failure for another reason, with the former folder still present, ends in the same message. Checking the folders before every rename would cost extra queries for a rare case. I also don't want to call `ForceDirectoryPath` blindly, because I need to know which folders were missing, both to report them and to clean up.

To find them, I walk up from the directory part of `record.path`, collecting folders for which `KindOf` returns `kMissing`. The walk stops at the first folder that is not missing, or at one that already contains `record.to`. The second condition matters because the layer is confined during an undo and may refuse to answer for paths above the start folder. Since both paths of a record lie inside the start folder, the walk never climbs past it. A link or a plain file standing where the folder was is not `kMissing`, so nothing is created over it.

Take a move from `/m/a/x.mp3` to `/m/b/x.mp3`, with `/m/a` deleted since. Today the rename fails and the outcome gets "/m/b/x.mp3: cannot be renamed back to /m/a/x.mp3". With the new behaviour `/m/a` is collected, the walk stops at `/m/` because it contains `/m/b/x.mp3`, and the second rename succeeds. The reverted lines are then "made again    /m/a" followed by "renamed back  /m/b/x.mp3 -> /m/a/x.mp3". If the former path were `/m/a/c/x.mp3` with both folders gone, `/m/a` would be reported before `/m/a/c`. A rename within one folder collects nothing, so it gets no second attempt.

If the second rename fails too, I remove the collected folders, innermost first, with `RemoveEmptyDirectory`, which only takes empty ones, and the existing message follows. `BeforeStep(i)` already runs before the first attempt, so recreating folders belongs to the same journaled step. An undo interrupted between creating the folder and renaming should find the folder present next time and simply rename. Tests should pin down the single and nested missing folder, the order of the reported lines, and a second failure that leaves no folder behind.

@@ -249,7 +249,7 @@
       return LeaveAlone(record.to, Taken(record.path));
     }
     BeforeStep(i);
-    if (!files_.RenameFile(record.to, record.path)) {
+    if (!files_.RenameFile(record.to, record.path) && !RenameIntoFolderMadeAgain(record)) {
       LeaveAlone(record.to, "cannot be renamed back to " + record.path);
     } else {
       Reverted("renamed back  " + record.to + " -> " + record.path);
@@ -289,6 +289,32 @@
     }
   }
 
+  // Renames a file back whose former folder was removed since the batch,
+  // making that folder again; false when no folder was missing or the rename
+  // fails even so, and then no folder made here stays.
+  bool RenameIntoFolderMadeAgain(const JournalRecord& record) {
+    std::vector<std::string> missing;  // the innermost first
+    std::string folder = DirectoryPart(record.path, separator_);
+    // A folder the file is in now exists, so the walk up never leaves the
+    // folder of the batch.
+    while (!IsInsideFolder(record.to, folder, separator_)) {
+      const std::string path = TrimTrailingBackslash(folder, separator_);
+      if (files_.KindOf(path) != PathKind::kMissing) break;
+      missing.push_back(path);
+      folder = DirectoryPart(path, separator_);
+    }
+    if (missing.empty()) return false;
+    files_.ForceDirectoryPath(missing.front());
+    if (!files_.RenameFile(record.to, record.path)) {
+      for (const std::string& made : missing) files_.RemoveEmptyDirectory(made);
+      return false;
+    }
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+      Reverted("made again    " + *made);
+    }
+    return true;
+  }
+
   void BeforeStep(std::size_t record) {
     if (progress_.beforeStep) progress_.beforeStep(record);
   }
